The marquee fixes its geometry too early. Each advertising line gets its width and path once, when it loads, the song text once per restart, and the strip's left edge once, in Start. If a view supplies its text measurer or changes messageMaskWidth later, advertising lines keep scrolling with estimated widths or the old strip, so they can start partly inside the strip or leave it too early or too late. The marquee should follow the current measurer and strip width from the next pass on, without a reload or restart. A pass already moving should finish undisturbed, and timing should stay the same where neither value changes.

The marquee needs three inputs to place a pass: the width of the text, the label's resting position in pos, and the strip's left edge in maskLeftX. The present code reads them at three different moments. Start derives maskLeftX from messageMaskWidth, LoadAdvertiseMessage measures every line and stores beginX, tPosX and duration in its entry, and Scrolling measures the song text once before its loop. After that, the loop only picks a stored pass and plays it.

That would be fine if the inputs were final by then, but measurer is a public member that may be null, and the class documents that widths are estimated from the characters until a view measures them. The word "until" promises that real measurements take over once a view exists. For the song text they do so only at the next restart. For advertising lines they do not, because an entry keeps the numbers it got at load time until the list is loaded again.

A line whose estimated width is 800 shows the effect, with pos.x at 0 and a strip of 1920. LoadAdvertiseMessage gives it beginX 1360, tPosX -1760 and a duration of 15.6 s at kAdvertiseSpeed. Suppose a measurer then arrives and reports 1000 for the same text. The correct pass runs from 1460 to -1960 and lasts 17.1 s, yet the present loop goes on playing the 15.6 s version. The half width in beginX suggests that localPosition.x is the text's centre, so the real text would start with 100 units already inside the strip.

The strip's width has the same weakness. When messageMaskWidth goes from 1920 to 1280 after Start, maskLeftX stays at -960, although the left edge is now at -640. A song text 1000 wide still ends at -1460 and takes 24.6 s, even after a restart, because Scrolling reads the stale maskLeftX. An advertising list loaded after the resize is worse off: its beginX uses the new width directly, while its tPosX uses the old edge.

The natural place to settle all this is the start of a turn. The loop already reads Advertises afresh there so that lines loaded late can join in, and the measurer and the strip's width deserve the same treatment. So each turn recomputes maskLeftX, measures the text it is about to show, lays out that one pass, and hands a copy to Play. Under the new lines the example line gets 1460, -1960 and 17.1 s on its next turn, and the song on the 1280 strip ends at -1140 after 21.4 s.

One alternative is a notification that the view calls after changing something, which then recomputes every entry. It would need a new declaration in the class and would depend on every view remembering to call it. Another is to remember the last measurer and width and recompute only on a difference. That also needs new state, and it would miss a measurer that stays the same object but answers differently after a font change. Measuring one text per pass is cheap, since a pass usually lasts many seconds.

I also decide against changing a pass in mid-flight. Its tween was started with a fixed start, end and duration, and the task waits for exactly that duration. Altering the geometry halfway would make the text jump and would require restarting both the tween and the wait. A pass that is already moving therefore finishes with the numbers it began with, and the new values apply from the next turn.

The two kinds of pass have different formulas. The song starts at pos.x plus its full width and ends half a width beyond the left edge, while an advertising line starts half a width beyond the right edge and ends a full width beyond the left one. Advertising layout is now needed both at load and at its turn, so I move it into a helper, LayAdvertisePass, and give the song a matching LaySongPass beside it. A small LeftEdge function does the same for the edge, which Start and the loop both need. These are free functions in the anonymous namespace, so the class declaration stays as it is.

LoadAdvertiseMessage keeps filling in complete entries. Advertises is public, and other code or tests may read an entry's width or duration straight after a load, so those fields must not suddenly be zero. The values simply become provisional. When a line's turn comes, I update the stored entry as well as the copy that is played, so that anyone inspecting Advertises sees the geometry in use.

The song text no longer needs measuring before the loop. SongPlaying has just been checked with no suspension in between, so the loop body runs at once, and its first turn is odd and therefore a song turn. SongPass is thus still filled in before the task reaches its first wait. This also matters for GameManager, which calls UpdateShowSongData and should notice no difference when the measurer and strip are stable.

Measure has a side effect that needs a look: it writes the text onto the label. The code before the loop clears the label afterwards for that reason. Within a turn no clearing is needed, because Play follows without a suspension and assigns the same text together with the starting position, so no frame can draw a half-prepared label. LoadAdvertiseMessage still clears it as before. The comment on Measure says that both callers clear the label, so it has to be corrected.

Lifetime needs some care because the loop is a coroutine. The reference to the chosen entry in Advertises lives only inside the branch and is gone before the co_await. What survives the wait is the copied pass, so a list replaced in the meantime cannot leave anything dangling. The list index is still computed from m_turn and the current size, so the order song, first line, song, second line is kept.

Where neither input changes, the results must be identical. The helpers use the same float expressions in the same order, so a song 1000 wide on a 1920 strip still runs from 1000 to -1460 in 24.6 s. One requirement gets looser: lines loaded before Start used to keep positions computed without pos, and now they are laid out properly on their turn. Start must still run before the first turn, because it takes pos, and the comment at the top should say so.

Tests should pin the late cases. One loads a line with no measurer, sets a fake that returns another width, runs to the second turn, and checks the entry's txtWidth, beginX, tPosX and duration. A second changes messageMaskWidth during a song pass, checks that this pass still lasts its original time, and then checks that the following passes use the new edge. A third keeps both inputs fixed over several turns and expects the same SongPass each time.

@@ -2,9 +2,11 @@
  * Scrolls the current and next song names across a strip, alternating with advertising lines.
  * Start saves the label's position and subscribes to queue changes; each change reaches
  * UpdateShowSongData, which rebuilds the text and restarts the Scrolling task through AddMessage.
- * Scrolling chooses a pass per turn, Play moves the label with a tween, and the task waits for the
- * pass duration before the next turn. Start must run before advertising lines are loaded, since
- * their positions are computed from pos and maskLeftX.
+ * Scrolling chooses a pass per turn and lays it out for the measurer and the strip width of that
+ * moment, Play moves the label with a tween, and the task waits for the pass duration before the
+ * next turn. A view that sets measurer or messageMaskWidth late is therefore followed from the next
+ * turn on, while a pass already moving keeps its numbers. Start must run before the first turn,
+ * since every pass is placed relative to pos.
  */
 #include "singing/NoticeManager.h"
 
@@ -37,6 +39,27 @@
     }
     return width;
 }
+
+// Local x of the strip's left edge, taking its centre as 0: a width of 1920 gives -960.
+float LeftEdge(float stripWidth) { return -0.5f * stripWidth; }
+
+// Lays out the song's pass. With originX 0, a 1920 strip and text 1000 wide, it runs from 1000 to
+// -1460: 2460 units, 24.6 s at speed 100.
+void LaySongPass(NoticeMessage& pass, float txtWidth, float originX, float leftX) {
+    pass.txtWidth = txtWidth;
+    pass.beginX = originX + txtWidth;
+    pass.tPosX = leftX - 0.5f * txtWidth;
+    pass.duration = (pass.beginX - pass.tPosX) / NoticeManager::kSongSpeed;
+}
+
+// Lays out an advertising line's pass. With the same values it runs from 1460 to -1960: 3420
+// units, 17.1 s at speed 200.
+void LayAdvertisePass(NoticeMessage& pass, float txtWidth, float originX, float leftX, float stripWidth) {
+    pass.txtWidth = txtWidth;
+    pass.beginX = originX + 0.5f * stripWidth + 0.5f * txtWidth;
+    pass.tPosX = leftX - txtWidth;
+    pass.duration = (pass.beginX - pass.tPosX) / NoticeManager::kAdvertiseSpeed;
+}
 }  // namespace
 
 NoticeManager::NoticeManager(Frame& frame, std::shared_ptr<TextMeasurer> textMeasurer)
@@ -52,8 +75,8 @@
 
 void NoticeManager::Start() {
     pos = m_TxtMsg.localPosition;
-    // Local x of the strip's left edge, taking its centre as 0: a width of 1920 gives -960.
-    maskLeftX = -0.5f * messageMaskWidth;
+    // For lines that load before the first turn; each turn takes the edge again.
+    maskLeftX = LeftEdge(messageMaskWidth);
     if (!m_listAdjust) m_listAdjust = PlayerDataManager::Instance()->OnListAdjust.Add([this] { UpdateShowSongData(); });
     if (webApi) {
         webApi->LoadAdvertiseFromServer([this](const std::vector<std::string>& lines) { LoadAdvertiseMessage(lines); });
@@ -84,7 +107,9 @@
     m_scrolling = m_frame.Start(Scrolling(), "NoticeManager.Scrolling");
 }
 
-// Leaves the measured text on the label, which is why both callers clear it afterwards.
+// Leaves the measured text on the label: LoadAdvertiseMessage clears it afterwards, and a turn of
+// Scrolling goes straight on to Play, which shows that same text. The measurer held now answers,
+// so a text measured before a view attached may get another width later.
 float NoticeManager::Measure(const std::string& text) {
     m_TxtMsg.text = text;
     return measurer ? measurer->PreferredWidth(text) : EstimateWidth(text);
@@ -95,10 +120,8 @@
     for (const std::string& line : lines) {
         NoticeMessage pass;
         pass.message = line;
-        pass.txtWidth = Measure(line);
-        pass.beginX = pos.x + 0.5f * messageMaskWidth + 0.5f * pass.txtWidth;
-        pass.tPosX = maskLeftX - pass.txtWidth;
-        pass.duration = (pass.beginX - pass.tPosX) / kAdvertiseSpeed;
+        // Provisional: the line's own turn lays it out again with what holds then.
+        LayAdvertisePass(pass, Measure(line), pos.x, maskLeftX, messageMaskWidth);
         Advertises.push_back(std::move(pass));
     }
     m_TxtMsg.text.clear();
@@ -127,24 +150,28 @@
     }
     m_songPass = NoticeMessage{};
     m_songPass.message = SongText();
-    m_songPass.txtWidth = Measure(m_songPass.message);
-    // With pos.x 0, a 1920 strip and text 1000 wide, the pass runs from 1000 to -1460: 2460 units,
-    // 24.6 s at speed 100.
-    m_songPass.beginX = pos.x + m_songPass.txtWidth;
-    m_songPass.tPosX = maskLeftX - 0.5f * m_songPass.txtWidth;
-    m_songPass.duration = (m_songPass.beginX - m_songPass.tPosX) / kSongSpeed;
-    m_TxtMsg.text.clear();
+    // Only the text is fixed here. The first turn is the song's and follows without a wait, so
+    // the pass has its width and path before this task first suspends.
     isScrolling = true;
     while (isScrolling && SongPlaying()) {
         if (!backImage.active) backImage.SetActive(true);
-        // With two lines the turns run song, 0, song, 1, song, 0. The list is read afresh each
-        // turn, so lines that load late join in, and the pass is a copy, so replacing the list
-        // during the wait leaves it intact.
+        // With two lines the turns run song, 0, song, 1, song, 0. The list, the strip's width and
+        // the measurer are read afresh each turn, so lines that load late join in and a view that
+        // attaches or resizes late is followed. The pass is a copy, so replacing the list during
+        // the wait leaves it intact.
         ++m_turn;
+        maskLeftX = LeftEdge(messageMaskWidth);
+        NoticeMessage pass;
         // Odd turns are the song; even turn 2k is advertising line k-1, round the list.
-        NoticeMessage pass = Advertises.empty() || m_turn % 2 == 1
-                                 ? m_songPass
-                                 : Advertises[static_cast<size_t>((m_turn / 2) - 1) % Advertises.size()];
+        if (Advertises.empty() || m_turn % 2 == 1) {
+            LaySongPass(m_songPass, Measure(m_songPass.message), pos.x, maskLeftX);
+            pass = m_songPass;
+        } else {
+            // The stored line is renewed too, so Advertises shows the numbers in use.
+            NoticeMessage& line = Advertises[static_cast<size_t>((m_turn / 2) - 1) % Advertises.size()];
+            LayAdvertisePass(line, Measure(line.message), pos.x, maskLeftX, messageMaskWidth);
+            pass = line;
+        }
         Play(pass);
         co_await Seconds{pass.duration};
     }
